With a Chinese input method in its Chinese punctuation mode, the point key gives the ideographic full stop "。", not the full-width point. Full-width digits and the full-width point are already read as ASCII, but a number such as "3。5" or "３。５" is refused, although it is plain what the person meant.

Please read "。" between two digits as the decimal point, in both GBK and UTF-8 text, with ASCII or full-width digits on either side. The normalized text should carry the ASCII point too. A "。" anywhere else, such as at the end of a sentence, must stay as it is.

The number reading exists so that text typed with a Chinese input method works like ASCII, and the decimal point is where it falls short. The comment on `full_width_at` names the characters it knows: GBK row A3, the UTF-8 forms from U+FF01, and the full-width blank. The ideographic full stop belongs to none of these groups. It is U+3002, which is E3 80 82 in UTF-8 and A1A3 in GBK. Yet it is what many input methods produce when a person presses the point key.

In `ascii_digits`, a character that is not converted reaches the code that computes `step` and is copied whole. Take the GBK text "3。5", bytes 33 A1 A3 35. The digit 3 is copied, A1 is a lead byte above 0x7F in text that is not UTF-8, so two bytes are appended unchanged, and then the 5 follows. The result equals the input, and `parse_real`, which requires the whole text to be one number, returns false. The UTF-8 text "３。５" fares little better: its digits become ASCII, but the result is "3。5", which is refused as well.

I want the conversion in `ascii_digits` and not in `parse_real` alone. The field catalogue uses `ascii_digits` to normalize the text of a heights field and uses `parse_real` to read values. If only `parse_real` understood the full stop, a height could be accepted while its normalized text still carried "。", and any later reader of that text would have to know about it too. Converting in the shared step keeps the two in agreement. `parse_whole` gains the same reading, so "3000。0" becomes 3000.

Adding the character to `full_width_at` as one more form of '.' is tempting, but too broad. That function looks at one position and knows nothing of the neighbours, while this character is first of all sentence punctuation. A full-width point next to digits is hardly ever anything but a point, whereas "３０００。" may simply be a number that ends a sentence. So the rule needs context: a digit directly before and a digit directly after. The digit before can be taken from `out.back()`, because it has already been converted to ASCII by then. The digit after has not been converted yet, so a small `digit_at` accepts either an ASCII digit or a full-width one at that position.

The encoding matters for the byte comparison. The loop already has `utf8`, so `full_stop_at` compares with E3 80 82 only in UTF-8 text and with A1A3 only otherwise. Without that distinction, the three UTF-8 bytes could also match across two neighbouring GBK characters. I write the bytes as hex escapes so that they do not depend on the execution charset, which is GBK in a GCC build.

With the new rule, both "3。5" in GBK and "３。５" in UTF-8 give "3.5", and `parse_real` yields 3.5. "３０００。" still gives "3000。", because no digit follows the full stop. "。5" also stays as it is, since no digit comes before it. "2024。5。1" normalizes to "2024.5.1", which is still not a number, so a date typed this way is not accepted by accident.

One consequence deserves a thought: someone who separates two heights with "。" and types "3000。5000" now gets the single number 3000.5. A full-width point in the same place is already converted to an ASCII point, so this follows the existing reading and does not open a new kind of ambiguity. I accept it, because a point between digits is by far the more likely intent. Plain ASCII text returns at the `is_ascii` check and is unaffected.

Tests should pin down both encodings, with ASCII and full-width digits on each side of the full stop, and check both the normalized text and the parsed value. They should also check that a full stop at the start or end, or next to a character that is not a digit, comes through `ascii_digits` byte for byte. A case with two full stops should confirm that `parse_real` returns false and leaves `out` unchanged.

@@ -16,7 +16,8 @@
 /// The ASCII form of the full-width character at `text[i]` and its length in
 /// bytes, or 0 when none starts there. GBK row A3 holds the full-width ASCII
 /// forms (A3B0 is "０"); UTF-8 holds them from U+FF01 (EF BC 81); U+3000 and
-/// GBK A1A1 are the full-width blank.
+/// GBK A1A1 are the full-width blank. The ideographic full stop is no
+/// full-width ASCII form; full_stop_at finds it.
 std::pair<char, std::size_t> full_width_at(std::string_view text, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
@@ -28,10 +29,31 @@
     return {0, 0};
 }
 
-bool number_character(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' || c == ' '; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool number_character(char c) { return is_digit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E' || c == ' '; }
+
+/// True when a digit, ASCII or full-width, starts at `text[i]`.
+bool digit_at(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (is_digit(text[i]) || is_digit(full_width_at(text, i).first));
+}
+
+/// Length in bytes of the ideographic full stop "。" at `text[i]`, or 0 when
+/// none starts there. It is U+3002: E3 80 82 in UTF-8, A1A3 in GBK. The bytes
+/// are compared in the charset of the text only, as the UTF-8 form could
+/// otherwise match across two GBK characters.
+std::size_t full_stop_at(std::string_view text, std::size_t i, bool utf8)
+{
+    const std::string_view stop = utf8 ? "\xE3\x80\x82" : "\xA1\xA3";
+    return text.substr(i, stop.size()) == stop ? stop.size() : 0;
+}
 
 }  // namespace
 
+// A Chinese input method gives "。" for the point key, so it is read as a
+// point where it can only be one: "３。５" gives "3.5", while "３０００。"
+// gives "3000。", as the full stop there may end a sentence.
 std::string ascii_digits(std::string_view text)
 {
     if (utf8_text::is_ascii(text)) return std::string(text);
@@ -45,6 +67,14 @@
         if (length && number_character(ascii)) {
             out += ascii;
             i += length;
+            continue;
+        }
+        // The digit before is in `out` already, as ASCII; the one after is
+        // still to be read and may be full-width.
+        const std::size_t stop = full_stop_at(text, i, utf8);
+        if (stop && !out.empty() && is_digit(out.back()) && digit_at(text, i + stop)) {
+            out += '.';
+            i += stop;
             continue;
         }
         const auto lead = static_cast<unsigned char>(text[i]);
